The weighing scenario tests repeat the code that reads a run's output. The loop that rejects lines starting with "script:" or "error:" appears twice, word for word. The line expected for a shown control of the entry window is typed out in full for the gross weight in two tests, while a third test builds the same format in its own way. A change to the output format would have to be made in several places, and one could be missed. Each of these rules should be stated once for the file, with every test still checking exactly what it checks today.

Two rules about a run's output are written more than once here. The first is that no line may start with "script:" or "error:". The weighed-truck test and the toolbar test both carry the same four-line loop for it, and only the first has the comment explaining it. The second is the format of a `show` line for a control of frm_calWeightInput. It is a full literal in both of those tests, once with 15000 and once with 12000, and a lambda called `shown` in the picked-truck test assembles it from parts.

The cause is that the lambda captures its own `out` and lives inside one test body, so the other tests cannot reach it. If the host's `show` line ever gains a field, I have to correct three literals and one format string. An outdated expectation of this kind fails with nothing more than a `contains` that is false and the run's joined output, so finding the one that was missed means reading a long line field by field. A single definition avoids that.

I move both rules into the anonymous namespace next to `Joined`, as free functions that take the output lines. `ExpectCleanRun` holds the loop, and `ShowsControl` holds the format string from the lambda. I prefer this to methods on the fixture, because neither function needs the station or the test parameter. TScriptStation's header is also the wrong place: the format names frm_calWeightInput, which is the business of these scenarios and not of every script station.

`ShowsControl` keeps the lambda's parameters and adds the output as the first one. `visible` now defaults to true, since the gross weight and the truck number are always expected on screen. The two pnl5 checks still pass true and false explicitly, because the contrast between them is what they test. The function returns a bool, so every call stays inside an EXPECT_TRUE and still prints the joined output on failure.

The compared text does not change. For DBNumberEditEh1 and 15000, the present literal is "show: frm_calWeightInput.DBNumberEditEh1 | 15000 | enabled=yes | visible=yes | readonly=no", and the function builds the same characters from its three arguments. For pnl5 with an empty text and visible false, lambda and function both give "show: frm_calWeightInput.pnl5 |  | enabled=yes | visible=no | readonly=no", with two spaces where the text would be. An output line such as "error: x" fails the second EXPECT_FALSE and prints itself, before and after.

DBEditEh6 is the edge case. It is expected with enabled=no, which the shared format cannot express, so its check keeps the full literal. I considered a parameter for the enabled state, but one caller does not justify a second bool in the argument list, where two adjacent flags are easy to swap. The comment that explains this limit moves to the function, where the next person to call it will look. The `box: ` filter also stays as it is: it is one line per test, and wrapping it would save nothing.

The picked-truck test goes from its run straight to the `show` checks, without the prefix loop. Calling `ExpectCleanRun` there is tempting, but it would be a new expectation rather than a tidier form of an existing one. That script has steps of its own, such as answering No and then closing the window, and whether its output is free of both prefixes still has to be checked. I leave it out so that this stays a pure refactoring.

One small difference appears when a test fails. A forbidden prefix is now reported at a line inside `ExpectCleanRun` instead of in the test body. That costs little, because each test that uses it calls it once, the runner names the test, and the message still carries the offending line. No new test is needed: the existing scenarios exercise both functions on each backend, including `ShowsControl` with visible true and false.

@@ -15,6 +15,23 @@
 namespace {
 
 QString Joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// A line of the run with either prefix fails the test with its own text, even if the later checks
+// would pass.
+void ExpectCleanRun(const QStringList &out) {
+  for (const QString &line : out) {
+    EXPECT_FALSE(line.startsWith(QLatin1String("script:"))) << line.toStdString();
+    EXPECT_FALSE(line.startsWith(QLatin1String("error:"))) << line.toStdString();
+  }
+}
+
+// Whether the run printed this `show` line for a control of the entry window. The helper fixes
+// enabled=yes and readonly=no, so a disabled control such as DBEditEh6 has to be checked with its
+// full line.
+bool ShowsControl(const QStringList &out, const char *control, const QString &text, bool visible = true) {
+  return out.contains(QStringLiteral("show: frm_calWeightInput.%1 | %2 | enabled=yes | visible=%3 | readonly=no")
+                          .arg(QLatin1String(control), text, visible ? QStringLiteral("yes") : QStringLiteral("no")));
+}
 
 // The mean colour of a part of a picture.
 QColor Mean(const QImage &image, const QRect &rect) {
@@ -110,19 +127,12 @@
       "screenshot %2\n"
       "quit\n")
                                            .arg(dark, live));
-  // A line with either prefix fails the test with its own text, even if the later checks would
-  // pass.
-  for (const QString &line : out) {
-    EXPECT_FALSE(line.startsWith(QLatin1String("script:"))) << line.toStdString();
-    EXPECT_FALSE(line.startsWith(QLatin1String("error:"))) << line.toStdString();
-  }
+  ExpectCleanRun(out);
   // Comparing the complete list also rules out the serial port warning, which the tests without a
   // device expect as their first box.
   const QStringList boxes = out.filter(QRegularExpression(QStringLiteral("^box: ")));
   EXPECT_EQ(boxes, QStringList{QStringLiteral("box: 提示 | question | 确定要存储此录单信息吗? | Yes")}) << Joined(out).toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral(
-      "show: frm_calWeightInput.DBNumberEditEh1 | 15000 | enabled=yes | visible=yes | readonly=no")))
-      << Joined(out).toStdString();
+  EXPECT_TRUE(ShowsControl(out, "DBNumberEditEh1", QStringLiteral("15000"))) << Joined(out).toStdString();
   // The script shows the label once; the size check guards the access to status[0].
   const QStringList status = out.filter(QStringLiteral("show: frm_calWeightInput.lblStatus"));
   ASSERT_EQ(status.size(), 1);
@@ -221,17 +231,11 @@
       "answer OK\n"
       "close frm_calWeightInput\n"
       "quit\n"));
-  // The helper fixes enabled=yes and readonly=no, so DBEditEh6, which is disabled, has to be
-  // checked with its full line below.
-  const auto shown = [&out](const char *control, const QString &text, bool visible) {
-    return out.contains(QStringLiteral("show: frm_calWeightInput.%1 | %2 | enabled=yes | visible=%3 | readonly=no")
-                            .arg(QLatin1String(control), text, visible ? QStringLiteral("yes") : QStringLiteral("no")));
-  };
   // pnl5 is shown twice by the script: visible after the partial number and hidden after the pick.
   // Both lines must be present.
-  EXPECT_TRUE(shown("pnl5", QString(), true)) << Joined(out).toStdString();
-  EXPECT_TRUE(shown("pnl5", QString(), false)) << Joined(out).toStdString();
-  EXPECT_TRUE(shown("DBLookupComboboxEh3", QStringLiteral("粤A60000"), true)) << Joined(out).toStdString();
+  EXPECT_TRUE(ShowsControl(out, "pnl5", QString(), true)) << Joined(out).toStdString();
+  EXPECT_TRUE(ShowsControl(out, "pnl5", QString(), false)) << Joined(out).toStdString();
+  EXPECT_TRUE(ShowsControl(out, "DBLookupComboboxEh3", QStringLiteral("粤A60000"))) << Joined(out).toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("show: frm_calWeightInput.DBEditEh6 | 6000 | enabled=no | visible=yes | readonly=no")))
       << Joined(out).toStdString();
   const QStringList boxes = out.filter(QRegularExpression(QStringLiteral("^box: ")));
@@ -269,18 +273,13 @@
       "exec frm_Velmora111\n"
       "show frm_Main.btnInsert\n"
       "quit\n"));
-  for (const QString &line : out) {
-    EXPECT_FALSE(line.startsWith(QLatin1String("script:"))) << line.toStdString();
-    EXPECT_FALSE(line.startsWith(QLatin1String("error:"))) << line.toStdString();
-  }
+  ExpectCleanRun(out);
   // The two lines come in script order: first the entry window, then frm_Velmora111.
   const QStringList shown = out.filter(QStringLiteral("show: frm_Main.btnInsert"));
   ASSERT_EQ(shown.size(), 2) << Joined(out).toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("enabled=no"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[1].contains(QStringLiteral("enabled=yes"))) << shown[1].toStdString();  // the register takes it
-  EXPECT_TRUE(out.contains(QStringLiteral(
-      "show: frm_calWeightInput.DBNumberEditEh1 | 12000 | enabled=yes | visible=yes | readonly=no")))
-      << Joined(out).toStdString();
+  EXPECT_TRUE(ShowsControl(out, "DBNumberEditEh1", QStringLiteral("12000"))) << Joined(out).toStdString();
   const QStringList boxes = out.filter(QRegularExpression(QStringLiteral("^box: ")));
   // Exactly two boxes, the port warning and the save question, mean that the click on insert asked
   // nothing and saved nothing.
